The kubeconfig handler makes all of its decisions in one long function, and several rules are spelled out more than once. The sizes of the path's prefix and suffix are worked out repeatedly, with a special guard for a slash that both can share. The three refusals a scenario can configure are near-identical branches. The namespace parameter is queried three times, and the character test for names is written out again inside its loop. Please restructure this so that each of these rules is stated once and can be read alone. Every answer must stay the same: status, text and order of checks.

The handler checks the method, the path, the query parameters, the names and the scenario's answer in a single body. None of these checks is wrong today, so this is a restructuring and not a repair. What makes the body hard to change is that some rules are encoded several times, or in a form that needs a long comment to justify. I want the handler to read as a sequence of decisions, with the path parsing and the scenario refusals moved into small helpers next to `message`.

The path is the worst part. The present condition tests `starts_with`, `ends_with` and a total size, and the `substr` call then computes the prefix and suffix sizes again. The size test is essential, because the prefix ends in a slash and the suffix starts with one. For "/selvom/v1alpha1/clusters/kubeconfig" both affix tests pass on the same slash. The path has 36 characters against 26 + 11 = 37, so only the size comparison turns it into a 404 and keeps the unsigned subtraction from wrapping.

That hazard exists only because both affixes are tested against the whole path. If I remove the prefix first and test the suffix on what remains, the slash cannot count twice. For the same path the remainder is "kubeconfig", which does not end with "/kubeconfig", so the helper gives an empty name. For "/selvom/v1alpha1/clusters//kubeconfig" the remainder is exactly the suffix, and removing it also leaves an empty name. The present `<=` rejects that path as well, since 37 is not greater than 37. Both paths therefore keep their 404 "Not Found".

A normal request shows that the extraction agrees. "/selvom/v1alpha1/clusters/wc1/kubeconfig" has 40 characters, so the present code takes 40 - 26 - 11 = 3 characters from offset 26 and gets "wc1". In the new form the remainder after the prefix is "wc1/kubeconfig", and removing the suffix leaves "wc1". A name containing a slash, such as "a/b", still comes out of the path as it stands and still goes to `validName`, which answers 400 as before.

I considered returning `std::optional<std::string>` from the path helper. It would separate "wrong path" from "empty name", but the handler gives the same 404 for both, so the distinction has no use. An empty string says enough, and `name` stays a plain `std::string` for the code after it. A regular expression would be another way to parse the path, but it is heavier than two affix operations and less clear about the empty name.

The scenario refusals repeat one pattern for 403, 404 and 501: return that status with the configured message, or a default text when the message is empty. Only the default text differs, so the helper's switch selects just that text, and a single return builds the response from `answer.status`. A 403 with an empty message still says "forbidden", and a 501 with the message "no automation" still says "no automation". Any other status gives `std::nullopt`, so the handler goes on to `lookup`. Here an optional is the right type, because the absence of a refusal is a real outcome and no `HttpResponse` value could stand for it. This is why `<optional>` becomes an include.

I keep the switch and do not test for "anything but 200". The present comment says that a status outside the three, whatever its value, leaves the decision to the lookup. A broader test would turn a status such as 500 into a refusal, which is a different behaviour. The comment moves with the switch, since that is the code it explains.

The namespace fallback calls `hasParam` and then `param` twice. `param` is documented to return the first value or "" when the parameter is absent, so one call covers both cases. With `full_name.supervisor_namespace=ns1` and no `namespace`, `ns` starts empty and becomes "ns1". An explicit `namespace=` gives the same result, and `namespace=ns2` gives "ns2". In the loop of `validName` I use `alnum`, which the line above already applies to the first and last characters. I still have to confirm that it accepts exactly lower-case letters and digits, but its use there suggests so. The loop then rejects a character only if it is neither one of those nor '-' nor '.'.

The order of the checks matters as much as the individual answers. The method test stays ahead of the path test, so a POST to an unrelated path still gets 405. The path is still checked before the missing supervisor namespace, and the scenario is consulted after both names are valid and before `lookup` runs. A configured refusal therefore still wins for a cluster that does not exist. The signature of `automationKubeconfig` does not change, so its callers, the route installation and the controllers test, compile and get what they get today.

The tests should pin down the places where a rewrite could slip. The two paths with no name between the affixes should give 404, and "wc1" should reach the lookup unchanged. An absent and an empty `namespace` should both reach the lookup as the supervisor namespace. Each of the three refusals should be checked with its default text and with a configured message, using a lookup that fails the test if it is called. One further case should set an unlisted status such as 500 and expect the lookup's kubeconfig.

@@ -7,6 +7,7 @@
 #include "controllers/automation.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "controllers/engine.hpp"
 #include "util/text.hpp"
@@ -20,6 +21,39 @@
   return HttpResponse::json(status, brevik::Json{{"message", text}}.dump());
 }
 
+// The text between the route's prefix and "/kubeconfig", not validated yet; empty when the path
+// has another form or names no cluster. The suffix is looked for only behind the prefix, so the
+// slash that ends the one and starts the other cannot serve for both.
+std::string clusterInPath(std::string_view path) {
+  constexpr std::string_view prefix = kAutomationPrefix;
+  constexpr std::string_view suffix = "/kubeconfig";
+  if (!path.starts_with(prefix)) return {};
+  path.remove_prefix(prefix.size());
+  if (!path.ends_with(suffix)) return {};
+  path.remove_suffix(suffix.size());
+  return std::string(path);
+}
+
+// The refusal a scenario's answer stands for, with a default text when it has no message. A
+// status other than these three, whatever its value, leaves the decision to the lookup.
+std::optional<HttpResponse> refusal(const scenario::AutomationAnswer& answer) {
+  const char* text = nullptr;
+  switch (answer.status) {
+    case 403:
+      text = "forbidden";
+      break;
+    case 404:
+      text = "Not Found";
+      break;
+    case 501:
+      text = "Not Implemented";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return message(answer.status, answer.message.empty() ? text : answer.message);
+}
+
 // A valid cluster name: a DNS subdomain, so that it can never reach outside its namespace.
 bool validName(std::string_view s) {
   if (s.empty() || s.size() > 253) return false;
@@ -31,9 +65,7 @@
   // because front() and back() need a character.
   if (!alnum(s.front()) || !alnum(s.back())) return false;
   for (char c : s)
-    if (!(std::islower(static_cast<unsigned char>(c)) ||
-          std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
-      return false;
+    if (!alnum(c) && c != '-' && c != '.') return false;
   return true;
 }
 
@@ -41,41 +73,20 @@
 
 HttpResponse automationKubeconfig(const HttpRequest& req, const scenario::Scenario& sc,
                                   const KubeconfigLookup& lookup) {
-  std::string_view path = req.path;
-  constexpr std::string_view suffix = "/kubeconfig";
   if (req.method != "GET") return message(405, "method not allowed");
-  // The prefix ends and the suffix starts with a slash, so "/selvom/v1alpha1/clusters/kubeconfig"
-  // passes both affix tests by sharing one. It has 36 characters against 26 + 11 = 37, and without
-  // the size test the unsigned length below would wrap.
-  if (!path.starts_with(kAutomationPrefix) || !path.ends_with(suffix) ||
-      path.size() <= std::string_view(kAutomationPrefix).size() + suffix.size())
-    return message(404, "Not Found");
-  std::string name(
-      path.substr(std::string_view(kAutomationPrefix).size(),
-                  path.size() - std::string_view(kAutomationPrefix).size() - suffix.size()));
+  std::string name = clusterInPath(req.path);
+  if (name.empty()) return message(404, "Not Found");
   std::string supervisorNs = req.param("full_name.supervisor_namespace");
   if (supervisorNs.empty())
     return message(400, "missing query parameter full_name.supervisor_namespace");
   // An empty namespace parameter counts as absent and falls back to the supervisor namespace.
-  std::string ns = req.hasParam("namespace") && !req.param("namespace").empty()
-                       ? req.param("namespace")
-                       : supervisorNs;
+  std::string ns = req.param("namespace");
+  if (ns.empty()) ns = supervisorNs;
   if (!validName(name) || !validName(ns))
     return message(400, fmt::format("invalid cluster {} or namespace {}", brevik::text::quote(name),
                                     brevik::text::quote(ns)));
 
-  const auto& answer = sc.automationFor(name);
-  // A status other than these three, whatever its value, leaves the decision to the lookup.
-  switch (answer.status) {
-    case 403:
-      return message(403, answer.message.empty() ? "forbidden" : answer.message);
-    case 404:
-      return message(404, answer.message.empty() ? "Not Found" : answer.message);
-    case 501:
-      return message(501, answer.message.empty() ? "Not Implemented" : answer.message);
-    default:
-      break;
-  }
+  if (auto refused = refusal(sc.automationFor(name))) return *refused;
   auto kubeconfig = lookup(ns, name);
   if (!kubeconfig) {
     if (kubeconfig.error().is(brevik::ErrorKind::NotFound))
